The long-token part of this benchmark always times the 128 KiB chunked load, whose cost grows quadratically with the token's length. Let the user leave that comparison out by setting TARVOLIN_LONG_TOKEN_CHUNKS=0, so that large tokens can be measured through the whole-file load without the wait.

Once the long-token document is written, main runs the whole-file comparison and then always the chunked one. By the header comment, each 128 KiB chunk makes expat scan the unfinished token again, so the chunked load is quadratic in the token's length. At the default 16 MiB the token spans about 128 chunks; at 60 MiB it spans about 480, and the scanning grows with the square. Someone who raises TARVOLIN_LONG_TOKEN_MIB to look at the whole-file ratio pays for the chunked load as well.

The existing settings do not separate the two. The chunked comparison uses std::min(rounds, 2), so even a single round still runs it once, and lowering rounds also makes the whole-file figure less steady. A smaller token shrinks both comparisons. I therefore want a switch for the chunked comparison alone. I read it with std::getenv and compare it with "0", because EnvironmentNumber accepts only positive numbers: it would turn 0 into its fallback, and the request to skip would be lost.

With the variable unset, or set to anything but exactly "0", main makes the same ReportComparison call as now, with the same labels, rounds and goal of 0. With TARVOLIN_LONG_TOKEN_CHUNKS=0, it prints "XML long token, 128 KiB chunks: left out" instead, so the missing ratio is explained in the output. I do not pass 0 rounds to Alternate, because its starting times of 1e30 would then be reported as measurements. No row goes to the summary table either: that table marks a failed side as -1, and a comparison that was not asked for has not failed. The script that prints the table probably copes with an absent row, but that still has to be checked.

The header comment promises both ratios, which is no longer true in every run, so it has to change and name the new variable. A manual check should cover three runs: unset, "1" and "0". The first two print the chunked ratio, and the last prints only the notice in its place. The temporary folder is removed in all three, since RemoveTree follows outside this branch.

@@ -16,9 +16,10 @@
 // chunks, each of which makes expat scan the unfinished token again), and
 // expat alone over the same file read whole. Each load and expat run in
 // turn (the chunked one in two rounds: it is quadratic in the token's
-// length); both ratios to expat are printed and added to the summary table
+// length); the ratios to expat are printed and added to the summary table
 // (goal for the whole-file load: within 1.5x).
-// TARVOLIN_LONG_TOKEN_MIB sets the token's size (default 16).
+// TARVOLIN_LONG_TOKEN_MIB sets the token's size (default 16);
+// TARVOLIN_LONG_TOKEN_CHUNKS=0 leaves out the chunked load and its ratio.
 #include "Installer/Source/Engine/FileListElements.h"
 #include "Installer/Source/Engine/FileListParser.h"
 #include "Installer/Source/Engine/FileOperation.h"
@@ -238,10 +239,15 @@
                              [] { return SecondsOf([] { return LoadLongToken(XMLParser::k_wholeDocumentLimit); }); },
                              [] { return SecondsOf(ExpatLongTokenFile); }),
                          1.5);
-        ReportComparison("XML long token, 128 KiB chunks", "expat over the file read whole",
-                         Alternate(std::min(rounds, 2), [] { return SecondsOf([] { return LoadLongToken(0); }); },
-                                   [] { return SecondsOf(ExpatLongTokenFile); }),
-                         0);
+        const char* chunks = std::getenv("TARVOLIN_LONG_TOKEN_CHUNKS");
+        if (chunks != nullptr && std::strcmp(chunks, "0") == 0) {
+            std::printf("  XML long token, 128 KiB chunks: left out\n");
+        } else {
+            ReportComparison("XML long token, 128 KiB chunks", "expat over the file read whole",
+                             Alternate(std::min(rounds, 2), [] { return SecondsOf([] { return LoadLongToken(0); }); },
+                                       [] { return SecondsOf(ExpatLongTokenFile); }),
+                             0);
+        }
     }
     if (!LongToken().folder.empty())
         Tarvolin::Test::RemoveTree(LongToken().folder);
